The tests for `ini::SetValue` compare its output once and stop there. They don't check that saving the same setting twice leaves the text alone, or that the reader finds the value that was written. The code page 932 test is named for brackets but says itself that it has none on a trail byte. Please cover these, plus repeated keys, commented-out keys, reopened sections, LF-only text and an unterminated last line, because a wrong save damages a hand-written settings file.

The loop over the table makes one check per row: `ini::SetValue` applied to `c.before` must give `c.after`. That pins the bytes of a single save. It says nothing about the two things a settings editor depends on next, which are that a second save of the same value changes nothing, and that `ini::FindValue` reads back what was just written. The header describes reader and writer as sharing one set of text rules, so a test should hold them to each other.

The code page 932 test has a gap of its own. Its name is `Cp932TrailBytesAreNoBrackets`, but its comment says that both characters end in a backslash and that `']'` never follows a lead byte there. A scan that wrongly took a trail byte for a bracket would still pass on that text.

For the loop, I keep the result of the first save, compare it with `c.after` as before, and then save into that result again, expecting `c.after` once more. Take the row that sets `Version` to an empty value. Today only the step from `Version=1` to `Version=` is checked. With the second save, a writer that overlooked a key line with an empty value and added another `Version=` line would fail. I prefer this to a separate test with its own texts, because each row, present or future, then gets the stronger checks for free.

Reading back needs care with that same row. `FindValue` is declared to return the first non-empty value, so for an empty value it should return false, and I don't want to assert what the output string holds in that case. I therefore expect the return value to match whether the wanted value is non-empty, and compare the string only when it is. The values in the new rows contain no backslash, so the default escape handling doesn't alter them.

The new rows follow from the documented contract. When `X` appears twice in a section, the first line changes and the second stays. An apostrophe line holding `X=1` is a comment, so the real `X=2` below it is the one that changes. A key in a section that is opened again after another one is found there. A new key in LF-only text gets an LF line in front of the blank line. `X=1` on a last line without a break becomes `X=25`, still without a break. I leave out placements the header does not spell out, such as a new key in a section with no key lines, since the test would then be fixing a guess.

For the brackets I use ゾ (0x83 0x5D) as a section name, and a value that starts with ー (0x81 0x5B) followed by `install]`. If the 0x5B byte counted as a bracket, setting `Name` in `install` would change `Name=A`, which belongs to ゾ; the correct result changes `Name=B` to `Name=C`. If the 0x5D byte closed the header, the section name would be cut to its lead byte and ゾ would not be found. The right result there turns `Name=A` into `Name=C` and leaves `install` alone. The existing comment about `']'` would no longer be true of the whole test, so I reword it to speak only of the backslash characters.

@@ -31,20 +31,52 @@
          "[Layout]\r\nInstall=1,2\r\nExit=3,4\r\n"},
         {"the same key in another section untouched", "[a]\r\nX=1\r\n[b]\r\nX=2\r\n", "b", "x", "5",
          "[a]\r\nX=1\r\n[b]\r\nX=5\r\n"},
+        {"the first of two lines with the key", "[a]\r\nX=1\r\nX=2\r\n", "a", "X", "5",
+         "[a]\r\nX=5\r\nX=2\r\n"},
+        {"a comment line with the key", "[a]\r\n'X=1\r\nX=2\r\n", "a", "X", "5",
+         "[a]\r\n'X=1\r\nX=5\r\n"},
+        {"a section opened again", "[a]\r\nX=1\r\n[b]\r\nY=2\r\n[a]\r\nZ=3\r\n", "a", "Z", "5",
+         "[a]\r\nX=1\r\n[b]\r\nY=2\r\n[a]\r\nZ=5\r\n"},
+        {"a new key, LF kept", "[a]\nX=1\n\n[b]\nY=2\n", "a", "Z", "5",
+         "[a]\nX=1\nZ=5\n\n[b]\nY=2\n"},
+        {"a value on a last line without a break", "[a]\r\nX=1", "a", "X", "25",
+         "[a]\r\nX=25"},
         {"an empty value", "[install]\r\nVersion=1\r\n", "install", "Version", "",
          "[install]\r\nVersion=\r\n"},
         {"empty text", "", "install", "Name", "A", "[install]\r\nName=A\r\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(ini::SetValue(c.before, c.section, c.key, c.value, ini::Utf8Rules()), c.after);
+        const std::string saved =
+            ini::SetValue(c.before, c.section, c.key, c.value, ini::Utf8Rules());
+        EXPECT_EQ(saved, c.after);
+        // Saved a second time, the text stays as it is.
+        EXPECT_EQ(ini::SetValue(saved, c.section, c.key, c.value, ini::Utf8Rules()), c.after);
+        // The reader finds what was written; an empty value counts as none.
+        const std::string wanted = c.value;
+        std::string found;
+        EXPECT_EQ(ini::FindValue(saved.data(), saved.size(), c.section, c.key, ini::Utf8Rules(),
+                                 found),
+                  !wanted.empty());
+        if (!wanted.empty()) {
+            EXPECT_EQ(found, wanted);
+        }
     }
 }
 
 TEST(IniEdit, Cp932TrailBytesAreNoBrackets)
 {
-    // 表 (0x95 0x5C) and ソ (0x83 0x5C): their second byte is a backslash, and ']' never
-    // follows a lead byte here; the value after them is found all the same.
+    // ゾ (0x83 0x5D) ends in the byte of ']' and ー (0x81 0x5B) in that of '[': the first ends
+    // no header and the second starts none, so Name=A is ゾ's and Name=B is install's.
+    const std::string brackets =
+        "[\x83\x5D]\r\nText=\x81\x5Binstall]\r\nName=A\r\n[install]\r\nName=B\r\n";
+    EXPECT_EQ(ini::SetValue(brackets, "install", "Name", "C", ini::Cp932Rules()),
+              "[\x83\x5D]\r\nText=\x81\x5Binstall]\r\nName=A\r\n[install]\r\nName=C\r\n");
+    EXPECT_EQ(ini::SetValue(brackets, "\x83\x5D", "Name", "C", ini::Cp932Rules()),
+              "[\x83\x5D]\r\nText=\x81\x5Binstall]\r\nName=C\r\n[install]\r\nName=B\r\n");
+
+    // 表 (0x95 0x5C) and ソ (0x83 0x5C): their second byte is a backslash; the value after
+    // them is found all the same.
     const std::string before = "[install]\r\nTitle=\x95\x5C\x83\x5C\r\nName=A\r\n";
     EXPECT_EQ(ini::SetValue(before, "install", "Name", "B", ini::Cp932Rules()),
               "[install]\r\nTitle=\x95\x5C\x83\x5C\r\nName=B\r\n");
